Starting a recording with plat_demo_record while another is under way loses the reads that the earlier one has not yet written and leaves its file open. If the new start then fails, the mode is not switched off either. The earlier recording should be finished properly before the new one begins, and a failure to write it should be reported without claiming that the game goes on unrecorded. A request refused for its name, its sizes or the kind of file at the path should leave whatever is under way untouched. If the new file cannot be opened, nothing should be recorded or replayed afterwards.

plat_demo_record assumes that nothing is under way when it is called. Once the name and the sizes pass, it calls demo_session_reset and assigns a fresh Recorder to rec. The session's own description says that the reset leaves no runs, so every read not yet written is gone. The assignment forgets the descriptor and the temporary name, so the earlier file stays open with nothing left that could close it, and a temporary file that has not yet replaced its path stays in the folder.

Take a recording to a.rec with 40 reads pending, and then a call for b.rec. Under the present lines the 40 reads vanish with the reset, rec.fd goes back to -1 while the real descriptor is still open, and rec.temp_path becomes empty. If a.rec has had no segment yet, it never appears at all. What I want is for those 40 reads to reach a.rec and its descriptor to be closed before b.rec is opened.

The failing start is worse. With a.rec under way, a call with the path of a directory resets everything first, stores the directory in rec.path and only then returns false with "a directory, not a file". The mode is the caller's to set, and this function sets it only on success, so it is still DemoMode::record. Later reads are therefore collected for a recorder whose fd is -1 and whose path is a directory. A replay under way has a similar problem, because its runs are cleared while the mode still says that it plays.

So the order has to change. The checks that need no opening come first: the name, the sizes, the kind of file and whether the folder can hold the name. With the directory example, the new lines return the same text before rec or demo_session is touched, and a.rec simply goes on. A refused kind of file also no longer counts as a started session in plat_demo_sessions, because demo_session_reset does not run for it. That suits a counter of recordings and replays that have been started.

After those checks, I finish whatever is under way through plat_demo_finish, which is documented to write what is left of a recording and to end the mode. Calling it whatever the mode is also covers the replay. If os_open_device or recording_open then fails, the mode is already off, so a false result really means that nothing is recorded. The earlier recording has ended by then, but its file holds its reads.

It would be tempting to open the new file first and finish the earlier one only when that succeeds, so that a failed open also leaves it going. I decide against this because both recordings can have the same path, and recording_remove_stale tells a living game's file by its lock. Whether such a lock is respected within a single process depends on how it is taken, which I would still have to check. Finishing first avoids the question. Refusing a second start outright is the other option, but callers can start one today and get a working new recording, and that should remain possible.

With the same path twice, the earlier recording is finished there first, and the new file then takes its place at its own first segment. That is what the interface promises for any earlier file at the path. The kind is looked up before the finish and may change from missing to regular in between, but both lead to the same branch, so the value stays good enough to act on.

Finishing the earlier recording can itself fail, for instance on a full disk. stop_recording then reports "; the game goes on without recording", which is misleading when another recording is about to start. A flag in Recorder, set just before the finish, lets the report say that another recording was asked for in its place. That wording stays true even if the new file then cannot be opened. The failure does not make plat_demo_record return false, because its result and why are about the new recording. The flag needs no clearing of its own, since the fresh Recorder that follows resets it.

The rest of the opening keeps its shape. recording_name_fits moves ahead of recording_remove_stale, so a name that the folder cannot hold is refused before any clean-up and before the recording under way is ended. I copy the path into a std::string first, so that no temporary string is destroyed between a failing call and the reading of errno. The kinds directory and other are now tested by name, and since OsFileKind has only missing, regular and device besides them, the same paths are refused with the same texts.

A test should start a recording, feed some reads, start a second one to another path, finish, and check that both files replay with their own reads. A second case should ask for a directory while recording, expect false, and check that the mode is still record and that later reads reach the first file. A third should use a path in a missing folder, expect false and DemoMode::off, and find the first file complete. The same path twice should leave the second recording's reads in the file.

@@ -56,6 +56,7 @@
     unsigned reads_since_clock = 0;
     long written = 0;  // bytes in the file: the header and whole segments only
     std::uint32_t pending_reads = 0;
+    bool followed = false;  // ended because another recording was asked for
     bool failed = false;
     std::string failure;
     // Each stream's last snapshot in full, to tell a repeated read at once.
@@ -64,7 +65,8 @@
 Recorder rec;
 
 // Ends the recording after a failed write: the file keeps only whole segments, a new file
-// that never replaced an earlier one goes, and the game goes on unrecorded.
+// that never replaced an earlier one goes, and the game goes on unrecorded, unless this
+// recording was being ended for another one.
 void stop_recording(const std::string& reason) {
     rec.failed = true;
     rec.failure = "cannot write the recording " + rec.path + ": " + reason;
@@ -78,7 +80,9 @@
     if (!rec.temp_path.empty()) os_unlink(rec.temp_path.c_str());
     rec.temp_path.clear();
     demo_session.mode = DemoMode::off;
-    report((rec.failure + "; the game goes on without recording").c_str());
+    const char* const outcome = rec.followed ? "; another recording was asked for in its place"
+                                             : "; the game goes on without recording";
+    report((rec.failure + outcome).c_str());
 }
 
 // The header, written as soon as the first tick count (the game's seed) is known, and made
@@ -182,6 +186,14 @@
 
 namespace {
 
+// Ends whatever is under way because another recording starts: the reads of a recording are
+// written and its file closed. A failed write is told by the report alone, as the caller's
+// reason is about the new recording.
+void finish_for_another() {
+    rec.followed = true;
+    plat_demo_finish(nullptr);
+}
+
 void finish_at_exit() {
     if (demo_session.mode == DemoMode::record) plat_demo_finish(nullptr);
 }
@@ -191,22 +203,29 @@
 bool plat_demo_record(const char* path, const DemoSnapshotSizes& snapshot_sizes, std::string* why) {
     if (!path || !*path) return plat_fail(why, "no file name");
     if (!demo_sizes_fit(snapshot_sizes, why)) return false;
+    // What can be refused without opening the file is refused before anything is touched: a
+    // recording or replay under way then goes on.
+    const std::string new_path = path;
+    const OsFileKind kind = os_file_kind(path);
+    if (kind == OsFileKind::directory) return plat_fail(why, "a directory, not a file");
+    if (kind == OsFileKind::other) return plat_fail(why, "not a regular file");
+    if (kind != OsFileKind::device && !recording_name_fits(new_path))
+        return plat_fail(why, std::strerror(errno));
+    // Finished before the new file is opened, as both may have the same path. From here on a
+    // failure leaves the mode off.
+    finish_for_another();
     demo_session_reset(snapshot_sizes);
     rec = Recorder{};
     for (int s = 0; s < DEMO_STREAMS; ++s) rec.last_value[s].assign(demo_value_bytes(snapshot_sizes, s), 0);
-    rec.path = path;
-    const OsFileKind kind = os_file_kind(path);
-    if (kind != OsFileKind::missing && kind != OsFileKind::regular) {
-        if (kind != OsFileKind::device)
-            return plat_fail(why, kind == OsFileKind::directory ? "a directory, not a file" : "not a regular file");
-        rec.device = true;
+    rec.path = new_path;
+    rec.device = kind == OsFileKind::device;
+    if (rec.device) {
         rec.fd = os_open_device(path);
         if (rec.fd < 0) return plat_fail(why, std::strerror(errno));
     } else {
         // A new file beside the old, so the old is kept until the new holds something.
         recording_remove_stale(rec.path);
-        if (!recording_name_fits(rec.path) || !recording_open(rec.path, os_process_id(), &rec.fd))
-            return plat_fail(why, std::strerror(errno));
+        if (!recording_open(rec.path, os_process_id(), &rec.fd)) return plat_fail(why, std::strerror(errno));
     }
 #ifdef SIGXFSZ
     // A file-size limit makes a write fail (EFBIG) like a full disk, not end the game.
